The nginx publishing tests claim more than they check. In the HTTP tunnel test, each recorded audio or video body is compared with a fill byte taken from that same body, so a shortened message or two swapped ones would pass, and the recorded timestamps are not read. The direct publishing test says every video message arrives with its timestamp, yet it compares one pair of neighbours. The tunnel test should hold the recording against what was sent: order, type, relative timestamp and full body. The direct test should check each video timestamp relative to the first.

Both tests publish media to nginx, then walk the FLV recording and judge what arrived. The walking is sound in each. The weakness is in what happens afterwards, because the checks are looser than the comments beside them and than the property the tests are meant to protect.

The tunnel test is the weaker one. For each recorded tag it takes `fill` from `body[1]` and expects the rest of the body to be made of that byte. The expectation comes from the data under test, so it only proves that a body is uniform after its first byte. It says nothing about the length, about which message the body belongs to, or about the first byte. The only other checks are the totals, `sounds` against `audio` and `pictures` against `video`.

A concrete case shows it. At `i` equal to 2 the test sends a picture of 100 bytes: a first byte of 0x22, then 99 bytes of value 2, with timestamp 40. Suppose the recording held only 60 of those bytes under a consistent tag header. Today `fill` is 2, the remaining 59 bytes are compared with 59 bytes of value 2, and the tag counts as one picture, so the test passes. With the sent message as the reference, a 60-byte body is compared with a 100-byte one and the test fails.

Order and time have the same gap. Two neighbouring sounds that changed places would each still be uniform, and the totals would still match. The timestamp cannot be checked at all, because this copy of the FLV walk skips the timestamp bytes of the tag header. A tunnel is where I most want these properties pinned, since the bytes are split over many requests and a mistake in the framing could show up as lost or displaced data.

The direct test does read timestamps and does check each body's length and fill against `i`. Its comment promises a timestamp for every video message, but the only comparison is between tags 50 and 49. Frame 20 is sent at 800; if it were recorded at 760, nothing would complain today. Checking each tag against `i * 40`, plus 0x1000000 from frame 50 on, closes that. Frame 50 then has to lie 16779216 after the first frame. I keep the explicit comparison of 50 with 49, because it states the jump past 24 bits plainly, even though the loop now implies it.

For the tunnel test I record each message right after its send succeeds, in a vector called `sent`, and compare the recording with it index by index. The alternative is to rebuild the expected messages from `i` at checking time, as the direct test does. That works there because each step sends exactly one frame. Here a step sends one sound and, on even steps only, a picture of 700 or 100 bytes, so rebuilding would repeat the sending logic and could drift from it. Keeping what was sent leaves one source of truth.

Both tests now need type, timestamp and body from a recording, so I move the FLV walk into one helper, `recordedMedia`, which returns a small `MediaMessage` per audio or video tag. The same struct describes a sent message, which keeps the comparison direct. Extending the tunnel's own copy would leave two nearly identical parsers. The helper keeps the existing rule of stopping at a tag whose body is not completely in the file, which matters because the tunnel test polls a file that may still be growing. Since the helper returns sounds as well as pictures, the direct test has to assert type 9 explicitly; its old loop got that by filtering.

Timestamps are compared as differences from the first recorded tag, not as absolute values. The recorder probably counts from the first message it stores, and the present check already relies on a difference only. Both tests send their first message at 0, so the difference should equal the sent timestamp and no further correction is needed. Sounds and pictures go out on the same chunk stream over one connection, so I expect the recording to keep the order in which they were sent.

The count has to be settled before indexing. The wait accepts a recording with at least `audio + video` tags, so I assert that the number of tags equals `sent.size()` before the loop. Together with the type comparison at each index, this covers what the two totals established: 40 sounds and 20 pictures, and no others. A missing tag therefore gives a clear size mismatch and not an out-of-range access. `SCOPED_TRACE(i)` names the failing message, as the direct test already does.

The counters `audio` and `video` stay, because the wait and the lower bound on tunnel requests use them. The messages sent, their sizes and their timing do not change. Only the judgement of the recording becomes stricter, and a correct client and server should meet it as they meet the looser one.

@@ -61,6 +61,30 @@
     }
 };
 
+// One audio or video message, as a test sent it or as a recording holds it.
+struct MediaMessage {
+    uint8_t type;
+    uint32_t timestamp;
+    std::string body;
+};
+
+// The audio and video tags of an FLV recording, up to the first tag that is not all there yet.
+std::vector<MediaMessage> recordedMedia(const std::string& path) {
+    const std::string flv = testsupport::readFile(path);
+    std::vector<MediaMessage> media;
+    for (size_t at = 13; at + 11 <= flv.size();) {
+        auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(flv[at + i])); };
+        const uint32_t size = (byte(1) << 16) | (byte(2) << 8) | byte(3);
+        const uint32_t ts = (byte(7) << 24) | (byte(4) << 16) | (byte(5) << 8) | byte(6);
+        if (at + 11 + size > flv.size()) break;
+        if (byte(0) == 8 || byte(0) == 9) {
+            media.push_back({static_cast<uint8_t>(byte(0)), ts, flv.substr(at + 11, size)});
+        }
+        at += 11 + size + 4;
+    }
+    return media;
+}
+
 std::unique_ptr<NginxRtmp> startNginx() {
     std::string why;
     if (!NginxRtmp::available(&why)) return nullptr;
@@ -116,23 +140,16 @@
         << nginx->errorLog();
 
     // Every video message arrived whole, with its timestamp (the jump past 24 bits included).
-    const std::string flv = testsupport::readFile(path);
-    std::vector<std::pair<uint32_t, std::string>> tags;
-    for (size_t at = 13; at + 11 <= flv.size();) {
-        auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(flv[at + i])); };
-        const uint32_t size = (byte(1) << 16) | (byte(2) << 8) | byte(3);
-        const uint32_t ts = (byte(7) << 24) | (byte(4) << 16) | (byte(5) << 8) | byte(6);
-        if (at + 11 + size > flv.size()) break;
-        if (byte(0) == 9) tags.emplace_back(ts, flv.substr(at + 11, size));
-        at += 11 + size + 4;
-    }
+    const std::vector<MediaMessage> tags = recordedMedia(path);
     ASSERT_EQ(tags.size(), 60u);
     for (uint32_t i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(tags[i].second.size(), 1000 + i * 37);
-        EXPECT_EQ(tags[i].second.substr(1), std::string(tags[i].second.size() - 1, static_cast<char>(i)));
-    }
-    EXPECT_EQ(tags[50].first - tags[49].first, 0x1000000u + 40u);
+        EXPECT_EQ(tags[i].type, 9);
+        EXPECT_EQ(tags[i].timestamp - tags[0].timestamp, i * 40 + (i >= 50 ? 0x1000000u : 0u));
+        ASSERT_EQ(tags[i].body.size(), 1000 + i * 37);
+        EXPECT_EQ(tags[i].body.substr(1), std::string(tags[i].body.size() - 1, static_cast<char>(i)));
+    }
+    EXPECT_EQ(tags[50].timestamp - tags[49].timestamp, 0x1000000u + 40u);
 }
 
 // nginx refuses a second publisher of a stream name with an error status: the attempt ends
@@ -225,12 +242,14 @@
 
         ASSERT_TRUE(client.send(18, 0, std::string("\x02\x00\x0aonMetaData\x03\x00\x00\x09", 17)));
         size_t audio = 0, video = 0;
+        std::vector<MediaMessage> sent;
         for (uint32_t i = 0; i < 40; ++i) {
             // MP3 audio of 30 bytes and, every other time, an H.263 picture of one or of several chunks.
             std::string sound(30, static_cast<char>(i));
             sound[0] = 0x2e;
             ASSERT_TRUE(client.send(8, i * 20, sound)) << client.err.message;
             ++audio;
+            sent.push_back({8, i * 20, sound});
             // As the push layer does before each tag: the replies that came are taken.
             ASSERT_TRUE(ROVA_RTMP_ReadServerMessages(client.r, &client.err)) << client.err.message;
             if (i % 2) continue;
@@ -238,6 +257,7 @@
             picture[0] = i == 0 ? 0x12 : 0x22;
             ASSERT_TRUE(client.send(9, i * 20, picture)) << client.err.message;
             ++video;
+            sent.push_back({9, i * 20, picture});
         }
         // Replies do not pile up while publishing (the server would stall on them).
         EXPECT_TRUE(testsupport::waitFor([&] {
@@ -255,27 +275,19 @@
         EXPECT_EQ(counts.close, 1u);
 
         const std::string path = nginx->recordingPath(stream);
-        std::vector<std::pair<uint8_t, std::string>> tags;
+        std::vector<MediaMessage> tags;
         EXPECT_TRUE(testsupport::waitFor([&] {
-            const std::string flv = testsupport::readFile(path);
-            tags.clear();
-            for (size_t at = 13; at + 11 <= flv.size();) {
-                auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(flv[at + i])); };
-                const uint32_t size = (byte(1) << 16) | (byte(2) << 8) | byte(3);
-                if (at + 11 + size > flv.size()) break;
-                if (byte(0) == 8 || byte(0) == 9) tags.emplace_back(static_cast<uint8_t>(byte(0)), flv.substr(at + 11, size));
-                at += 11 + size + 4;
-            }
+            tags = recordedMedia(path);
             return tags.size() >= audio + video;
         })) << tags.size() << " tags recorded\n" << nginx->errorLog();
-        size_t sounds = 0, pictures = 0;
-        for (const auto& [type, body] : tags) {
-            const char fill = body.size() > 1 ? body[1] : 0;
-            EXPECT_EQ(body.substr(1), std::string(body.size() - 1, fill));
-            ++(type == 8 ? sounds : pictures);
+        // The recording holds the messages as they were sent, in that order.
+        ASSERT_EQ(tags.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tags[i].type, sent[i].type);
+            EXPECT_EQ(tags[i].timestamp - tags[0].timestamp, sent[i].timestamp - sent[0].timestamp);
+            EXPECT_EQ(tags[i].body, sent[i].body);
         }
-        EXPECT_EQ(sounds, audio);
-        EXPECT_EQ(pictures, video);
     }
 }
 
